Box2D puts a dynamic body to sleep once it has rested for a while, and nothing in our physics step disturbs it when the world changes around it. A wall that slides or grows into a resting body, a solid collider that appears on top of it, a kinematic body that jumps onto it, or a layer change that makes the two collide all leave the body stuck inside the other shape until something else wakes it. Resting bodies should be pushed out in these cases. Triggers, and standing shapes that overlap no sleeping body, should still leave sleepers alone.

Box2D stops simulating a dynamic body that has been still for a while, half a second by default. A contact is only updated when at least one of its two bodies is awake and not static. The consequence here is that a static collider and a sleeping body form a pair the solver skips entirely, even if the static shape has just been moved into the sleeper.

In SyncCollider, the static branch places the changed shape with SetTransform on its static body and records the new outline in c.shape_. That keeps the broad phase correct, but it wakes nobody. The body branch has the same gap: it refreshes the broad phase, stores the local outline and updates the mass. If a sleeping body's own collider grows into a wall, the body stays asleep inside it.

Take a static box with sides of one metre at x = 0 and a dynamic body asleep at x = 1.05 with a sphere of radius 0.5. There is a gap of 0.05 between them. If the box moves to x = 0.3, its right edge is at 0.8 while the left edge of the sphere is at 0.55, so they overlap by 0.25. At present the box arrives, the contact is passed over, and the body stays at 1.05 for as long as it sleeps.

With waking in place, the same move finds the sphere in a query over the box's new bounds, confirms the overlap and wakes the body. The solver then pushes it out over the following steps, to roughly x = 1.3, less the small penetration Box2D tolerates. If the box moves to x = -0.3 instead, the outlines do not overlap, and the body keeps sleeping.

The natural home for this is a method on Impl, because Impl already holds both the Box2D world and the layer filter. I call it WakeAround, and it takes the fixture that was made, moved or changed. It returns at once for a sensor, since a trigger pushes nothing. Keeping it on Impl also means the class declaration stays as it is.

What it does next depends on the fixture's body. If that body is kinematic or dynamic, waking it is enough: an awake non-static body makes Box2D update its contacts, and the solver carries the wake-up on to whatever it touches. A static body cannot be woken, so there I have to look for the sleepers themselves. That needs a broad-phase query with the fixture's own bounds.

The query callback, SleeperWaker, first skips anything that is not a sleeping dynamic body, which is the cheap test. It then asks LayerFilter::ShouldCollide, so sensors and layer pairs that do not touch are treated exactly as the solver treats them. Last comes b2TestOverlap, because bounds that overlap do not mean that the outlines do. It wakes bodies directly instead of collecting fixtures, so no list has to grow during a step.

I considered waking after every SyncCollider call in the step loop, which would be a single line. The trouble is that a collider on a body is probably looked at again whenever its body moves, so a slowly drifting body would have its sleep timer reset over and over and might never sleep. Calling WakeAround only where the shape or layer has really changed avoids that. Turning off sleeping for the whole world would also close the gap, but it gives up the saving for every resting body.

Attach needs the same treatment, because a solid collider can join the world directly on top of a sleeper, or be added to a body that is asleep. The owner branch currently ends with its own Remember and return, and the static branch repeats Remember. I turn the two into an if and an else with a shared ending, so Remember and the wake-up each stand once and cover both kinds of collider. The order of the existing work within each branch does not change.

A kinematic body that moves farther than kinematicJumpDistance is placed with SetTransform and returns without a velocity. A kinematic body that has stood still can itself be asleep, and SetTransform does not wake it. If it jumps onto a sleeping dynamic body, both stay asleep and overlapping. Waking the kinematic body after the jump is enough. The sweeping path gets a non-zero velocity when the body moves, and setting one wakes it already.

Layers are the remaining way in. When an object's layer changes, Refilter marks its contacts, but two shapes that already overlap and may now touch still need an awake body to separate them. WakeAround after Refilter covers that. For a change of the whole matrix, RefilterAll wakes every body, since any of them may now overlap something its layer touches. That is simpler than one query per collider, and SetLayerMatrix and SetLayerCollision look like set-up calls, not something done at every step.

The visible difference for callers is deliberate: a resting body can now move when a solid shape is put into it. A body woken by a matrix change with nothing pressing on it has no velocity, so it should stay where it is and fall asleep again. In RefilterAll I rely on every entry of bodies_ having a Box2D body, which should hold because the list is meant to contain only bodies in the world.

The cost falls on changes alone. A static solid collider that joins, moves or changes layer pays for one query over its bounds, and most fixtures in that query are rejected by the body type or by IsAwake. Colliders on bodies pay for setting a flag. A collider whose outline stays within kShapeTolerance leaves SyncCollider before the wake-up, so jitter below that tolerance does not keep neighbours awake, provided its layer has not changed.

A test should step long enough for a dynamic body to fall asleep, move a solid static box into it, step again and expect the body to have left the box. The same pattern fits a sleeping body whose own radius grows beside a wall, a solid collider created on top of the sleeper, a kinematic jump and a layer pair switched on. The counterpart is worth pinning as well: a trigger moved over the sleeper, or a wall moved away from it, must leave its position as it was.

@@ -134,6 +134,28 @@
     std::vector<b2Fixture*>& out_;
 };
 
+// Wakes the sleeping dynamic bodies that a static solid shape overlaps, where
+// the layers let the two touch. Box2D passes over a contact between a static
+// body and a sleeping one, so without this a body at rest would stay inside a
+// shape that was put, moved or grown into it.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(b2Fixture& shape, LayerFilter& filter) : shape_(shape), filter_(filter) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        if (!filter_.ShouldCollide(&shape_, fixture)) return true;
+        if (b2TestOverlap(shape_.GetShape(), 0, fixture->GetShape(), 0,
+                          shape_.GetBody()->GetTransform(), body->GetTransform()))
+            body->SetAwake(true);
+        return true;
+    }
+
+private:
+    b2Fixture& shape_;
+    LayerFilter& filter_;
+};
+
 // The collider classes whose shape fields a step can compare with the last
 // ones. Any other class has its outline worked out at every step.
 enum ShapeClass : std::uint8_t { kOtherShape, kSphereShape, kBoxShape, kCapsuleShape };
@@ -221,6 +243,22 @@
         exits.reserve(n);
         enters.reserve(n);
     }
+
+    // A shape was made, moved or changed, or its layer was: whatever sleeps in
+    // its way must take part in the next step. Triggers push nothing and wake
+    // nobody. No list is filled, so this allocates nothing.
+    void WakeAround(b2Fixture& changed) {
+        if (changed.IsSensor()) return;
+        b2Body* own = changed.GetBody();
+        if (own->GetType() != b2_staticBody) {
+            // Awake, it has its contacts updated, and they wake the others.
+            own->SetAwake(true);
+            return;
+        }
+        // A static body is never awake: look for the sleepers themselves.
+        SleeperWaker waker(changed, filter);
+        world.QueryAABB(&waker, changed.GetAABB(0));
+    }
 };
 
 namespace {
@@ -267,6 +305,9 @@
 void PhysicsWorld::RefilterAll() {
     for (Collider* c : colliders_)
         if (c->fixture_) c->fixture_->Refilter();
+    // Any body at rest may now overlap something its layer touches.
+    for (Rigidbody* b : bodies_)
+        b->body_->SetAwake(true);
 }
 
 std::size_t PhysicsWorld::triggerContactCount() const {
@@ -426,15 +467,15 @@
         c.moverIndex_ = static_cast<std::uint32_t>(movers_.size());
         movers_.push_back(&c);
         impl_->ReserveContacts(std::max(kMinContacts, kContactsPerMover * movers_.capacity()));
-        Remember(c);
-        return;
-    }
-    // A static collider starts on the shared ground body; it gets a body of its
-    // own when it first moves (see SyncCollider).
-    c.staticBody_ = impl_->ground;
-    c.fixture_ = CreateFixture(*c.staticBody_, world, c);
-    c.shape_ = world;
+    } else {
+        // A static collider starts on the shared ground body; it gets a body of
+        // its own when it first moves (see SyncCollider).
+        c.staticBody_ = impl_->ground;
+        c.fixture_ = CreateFixture(*c.staticBody_, world, c);
+        c.shape_ = world;
+    }
     Remember(c);
+    impl_->WakeAround(*c.fixture_);
 }
 
 void PhysicsWorld::LeaveGround(Collider& c) {
@@ -596,6 +637,9 @@
         const float jump = settings_.kinematicJumpDistance;
         if (delta.LengthSquared() > jump * jump) {
             b->SetTransform(b2Vec2(now.x, now.y), now.angle);
+            // It may have fallen asleep standing still, and a jump gives it no
+            // velocity to wake it: bodies asleep where it lands must be pushed.
+            b->SetAwake(true);
             return;
         }
         // Sweep there during the step, so dynamic bodies on the way are pushed.
@@ -647,6 +691,7 @@
     if (c.object().layer() != c.layer_) {
         c.layer_ = c.object().layer();
         c.fixture_->Refilter();
+        impl_->WakeAround(*c.fixture_); // it may overlap what it now touches
     }
     const Footprint world = c.ComputeFootprint(c.transform().localToWorld());
     if (c.staticBody_) {
@@ -663,6 +708,7 @@
             WriteShape(*c.fixture_->GetShape(), local);
         }
         c.staticBody_->SetTransform(b2Vec2(world.x, world.y), world.angle);
+        impl_->WakeAround(*c.fixture_);
         c.shape_ = world;
         return;
     }
@@ -678,6 +724,7 @@
     }
     c.shape_ = local;
     if (!c.builtTrigger_) UpdateMass(*c.body_);
+    impl_->WakeAround(*c.fixture_);
 }
 
 void PhysicsWorld::WriteBack(Rigidbody& body, float step) {
